Date conversions can turn bad input into a believable but wrong date. ToDayNumber accepts 29 February 2023 and returns the number of 1 March, FormatDate prints the same impossible date as if it were real, and FromDayNumber can return an ordinary-looking date for an extremely large day number.

ToDayNumber should give 0 for fields that are not a valid date in years 1 to 9999, FormatDate should give its blank text for them, and FromDayNumber should give the empty date for any number outside those years. Results for valid dates must not change, because labels, judge assignments and expressions rely on them.

The empty date is this code's way of saying "no usable date". ToDayNumber returns 0 for it, FromDayNumber maps 0 back to it, and FormatDate shows it as blanks around two slashes. The trouble is that ToDayNumber and FormatDate recognise only the all-zero Date through IsEmpty(). Any other combination of fields is taken at face value, although IsValidDate exists to judge exactly that.

In ToDayNumber the consequence is a silent shift. The formula is plain integer arithmetic and has no notion of month length. For year 2023, month 2, day 29 it computes a = 1, y = 6822 and m = 11, and the sum is 2460005. That is also the number of 1 March 2023, so after a round trip through FromDayNumber the caller holds a different date and has no sign that anything went wrong. With validation first, the same input gives 0, which FromDayNumber turns into the empty date.

FormatDate has the matching weakness on the display side. In American format the same impossible Date prints as 02/29/2023, which looks like something the user could have entered. The header promises that ParseDate answers invalid text with the empty date, so FormatDate can produce text that ParseDate then refuses. Giving the blank text for such a Date makes the two functions agree on what counts as a date.

FromDayNumber is subtler, because it does intend to reject numbers outside years 1 to 9999. It does so at the end, by passing the finished fields to IsValidDate. By then the year has already been narrowed from long to int, and the check sees only the narrowed value. If the true year is 2024 plus 2 to the power 32, the narrowed year is 2024 on the usual platforms, and the check passes.

A concrete number shows this where long has 64 bits. Day number 1568707052920 belongs to 1 January of year 4294969320. The present code computes that year correctly as a long, narrows it to 2024, finds 2024-01-01 valid and returns it. With the range tested before any arithmetic, the number is far above the last acceptable one and the result is the empty date.

There is a second reason to test early. The expression 4 * a + 3 overflows a signed long when the day number is large enough, and signed overflow is undefined behaviour in C++. Where long has 32 bits, that already happens a little above 500 million. A check on the result cannot repair this, since the overflow comes first. The only sound place for the test is ahead of the first computation.

I consider keeping the final check and simply holding the year in a long until it has been compared. That would cure the narrowing but not the overflow, so it solves half of the problem. Comparing the day number itself against the first and last valid day numbers solves both, and it makes the final IsValidDate call redundant: every number inside the interval belongs to a real day in years 1 to 9999. I therefore drop that call rather than leave a condition that can never be true.

The interval needs two limits, the day numbers of 1 January of year 1 and 31 December 9999. They are 1721426 and 5373484. I would rather not have them as bare literals, because they must stay in step with the year limits inside IsValidDate. So the year limits become the constants kFirstYear and kLastYear, IsValidDate compares against them, and the day limits are computed from them at compile time.

To compute them at compile time I need the formula as a constexpr function. ToDayNumber itself cannot take that role, because the header declares it as an ordinary function and the header stays as it is. I move the arithmetic into a file-local helper, CountDays, which takes the three fields and checks nothing. ToDayNumber becomes validation followed by a call to it. The formula keeps every term and constant, so a valid date gets the same number as before.

The existing comment works through 2000-01-01 by hand and arrives at 2451545. Once the formula is constexpr, that example can be a static_assert as well, and the two day limits can be asserted in the same way. A slip in a constant then stops the build, and a reader can see the actual limits without working them out. The cost is three short compile-time checks and nothing at run time.

The empty date needs no separate branch in ToDayNumber or FormatDate. Its month and day are zero, so IsValidDate rejects it, and it reaches the same return as any other unusable Date. In FromDayNumber, 0 lies below the lower limit, so the empty date still survives the round trip. Numbers from 1 to 1721425 already end as the empty date, since they fall before year 1, and they continue to do so.

For callers, valid dates behave as today. The ring labels and judge assignments add a day offset to ToDayNumber and convert back, and a sum within the supported years gives the same date. The weekday lookup takes ToDayNumber(date) + 1 modulo 7, so an invalid date there now selects the same entry as the empty date. Whether that caller screens its dates beforehand still has to be checked, but the weekday of a date that does not exist has no correct value to preserve.

One visible effect is that years beyond the supported range also give 0. A Date of 1 January 10000 yields 5373485 today and FromDayNumber then rejects it, so the pair already fails to round-trip that value. Returning 0 makes the refusal happen one step earlier. FormatDate likewise gives blanks for such a year, which fits a display layout with four positions for the year.

Tests should pin both edges of the interval: 1721426 gives 0001-01-01 and 5373484 gives 9999-12-31, while 1721425 and 5373485 give the empty date. They should include 1568707052920 where long has 64 bits, and the largest long value. For ToDayNumber and FormatDate, 29 February 2023 should give 0 and the blank text, while 29 February 2024 should still give a number that converts back to itself. A check of FormatDate in both the American and the British setting is worthwhile, because the blank text must not depend on the order.

@@ -2,7 +2,9 @@
  * Converts dates between stored YYYYMMDD text, display text in a program-wide month/day or
  * day/month order, and Julian day numbers for arithmetic. g_format is the shared setting that
  * FormatDate and ParseDate read; SetDateFormat changes it for every later call. Two-digit years in
- * ParseDate take their century from Today(), so results depend on the local clock.
+ * ParseDate take their century from Today(), so results depend on the local clock. Fields that name
+ * no calendar day, and day numbers outside years 1 to 9999, are treated as the empty date; they
+ * never turn into a neighbouring date or a wrapped year.
  */
 #include "storage/dates.h"
 
@@ -15,6 +17,28 @@
 
 namespace {
 DateFormat g_format = DateFormat::American;
+
+// Only years 1 to 9999 count, which keeps every valid year to four digits.
+constexpr int kFirstYear = 1;
+constexpr int kLastYear = 9999;
+
+// Gregorian calendar to Julian day number. The fields must name a real day: the formula checks
+// nothing, and February 29 of a common year would come out as March 1.
+constexpr long CountDays(int year, int month, int day) {
+  long a = (14 - month) / 12;
+  long y = year + 4800 - a;
+  long m = month + 12 * a - 3;
+  // For 2000-01-01: a=1, y=6799, m=10, giving 1+306+2481635+1699-67+16-32045 = 2451545. Counting
+  // March as month 0 puts February's leap day at the end of the shifted year.
+  return day + (153 * m + 2) / 5 + 365 * y + y / 4 - y / 100 + y / 400 - 32045;
+}
+static_assert(CountDays(2000, 1, 1) == 2451545);
+
+// The day numbers of the first and the last valid date. Every number between them is a valid date.
+constexpr long kFirstDayNumber = CountDays(kFirstYear, 1, 1);
+constexpr long kLastDayNumber = CountDays(kLastYear, 12, 31);
+static_assert(kFirstDayNumber == 1721426);
+static_assert(kLastDayNumber == 5373484);
 }
 
 // For example, 1900 is not a leap year, but 2000 is.
@@ -23,27 +47,25 @@
 }
 
 bool IsValidDate(int y, int m, int d) {
-  // Only years 1 to 9999 count, which keeps every valid year to four digits.
-  if (y < 1 || y > 9999 || m < 1 || m > 12 || d < 1 || d > 31) return false;
+  if (y < kFirstYear || y > kLastYear) return false;
+  if (m < 1 || m > 12 || d < 1 || d > 31) return false;
   if ((m == 4 || m == 6 || m == 9 || m == 11) && d > 30) return false;
   if (m == 2 && d > (IsLeapYear(y) ? 29 : 28)) return false;
   return true;
 }
 
 long ToDayNumber(const Date& dt) {
-  if (dt.IsEmpty()) return 0;
-  // Gregorian calendar to Julian day number.
-  long a = (14 - dt.month) / 12;
-  long y = dt.year + 4800 - a;
-  long m = dt.month + 12 * a - 3;
-  // For 2000-01-01: a=1, y=6799, m=10, giving 1+306+2481635+1699-67+16-32045 = 2451545. Counting
-  // March as month 0 puts February's leap day at the end of the shifted year.
-  return dt.day + (153 * m + 2) / 5 + 365 * y + y / 4 - y / 100 + y / 400 - 32045;
+  // Zero stands for the empty date, and also for fields that name no day. The formula would give
+  // those the number of some other date.
+  if (!IsValidDate(dt.year, dt.month, dt.day)) return 0;
+  return CountDays(dt.year, dt.month, dt.day);
 }
 
 Date FromDayNumber(long jdn) {
-  // Zero maps back to the empty date, so an empty date survives the round trip.
-  if (jdn <= 0) return {};
+  // Zero maps back to the empty date, so an empty date survives the round trip. Any other day number
+  // outside years 1-9999 gives the empty date too. The check has to come before the arithmetic: a
+  // huge number would overflow there, or give a year that wraps into range when narrowed to int.
+  if (jdn < kFirstDayNumber || jdn > kLastDayNumber) return {};
   long a = jdn + 32044;
   long b = (4 * a + 3) / 146097;
   long c = a - 146097 * b / 4;
@@ -54,8 +76,6 @@
   out.day = static_cast<int>(e - (153 * m + 2) / 5 + 1);
   out.month = static_cast<int>(m + 3 - 12 * (m / 10));
   out.year = static_cast<int>(100 * b + d - 4800 + m / 10);
-  // A day number outside years 1-9999 gives the empty date.
-  if (!IsValidDate(out.year, out.month, out.day)) return {};
   return out;
 }
 
@@ -99,7 +119,8 @@
 }
 
 std::string FormatDate(const Date& d) {
-  if (d.IsEmpty()) return "  /  /    ";
+  // Fields that name no day look like the empty date, since ParseDate would refuse their text.
+  if (!IsValidDate(d.year, d.month, d.day)) return "  /  /    ";
   char buf[32];
   if (g_format == DateFormat::British)
     std::snprintf(buf, sizeof buf, "%02d/%02d/%04d", d.day, d.month, d.year);
